When parse_json rejects a text, the message gives only a byte offset, which is hard to find in a manifest edited by hand. Often the offset is not where the mistake is: a bad escape is reported past its end, and an unterminated string at the end of the text. Numbers such as +5, 05, .5 and 5. are accepted although JSON forbids them, and 1e999 becomes infinity. Parse errors should state the line and column of the mistake along with the byte, and name the enclosing bracket. Trailing commas should be reported as such, and these numbers refused.

The parser has one way to report trouble: fail appends at_ to the message and throws std::runtime_error. So every error describes how far reading had got, as a bare byte count. For a small test string that is enough. For a manifest of many lines, a person has to convert the byte into a line before they can start looking. The program calls parse_json on the manifest text, and the message is probably what the user ends up reading.

The second problem is that at_ is often not the place of the mistake. parse_string advances at_ before it judges a character, so a control character is reported one byte late and a bad escape two bytes after its backslash. hex4 increments at_ with each digit, so its error can land anywhere inside the escape or just after it. An unterminated string is worse: its position is always the end of the text, however early the closing quote went missing.

Take the text ["a\q"], with a real backslash in it. The bracket is at byte 0, the quote at byte 1, the letter a at byte 2 and the backslash at byte 3. At present the message is "bad escape at byte 5", which is the closing quote, a perfectly good character. I want it to read "bad escape at byte 3 (line 1, column 4), inside the '[' at byte 0 (line 1, column 1)".

I therefore separate the two ideas. fail keeps meaning "the mistake is at at_", and a new fail_at takes the offset explicitly for a mistake that began earlier. Both go through the same formatting, so there is a single message shape. I keep the "at byte N" wording and append the line and column in parentheses, because anything that looks for the byte in the message still finds it.

The line and column are computed in place, by walking the text from the start to the offset. The alternative is to maintain counters in skip_space and wherever else at_ moves, but at_ moves in many spots and parse_string even resets it after an unpaired surrogate, so counters would be easy to get wrong. Walking costs something only when an error is thrown, and then at most twice. The column counts characters rather than bytes, so UTF-8 continuation bytes are skipped; otherwise a name with accents would shift the column away from what an editor shows.

A position alone does not explain a missing closing bracket. In {"a": [1, 2} the parser says "expected ']' at byte 11", and in a long file the reader then has to work out which array is meant. I keep the offsets of the brackets not yet closed in open_, and fail_at names the innermost one. For this text the message becomes "expected ']' at byte 11 (line 1, column 12), inside the '[' at byte 6 (line 1, column 7)". The same applies when the text simply ends inside an array.

I considered naming the bracket only for missing closers, but then parse_value, the key check and the closing checks would each need to know about it. Doing it in fail_at covers all of them with one condition, and outside any bracket the extra part is left out. The price is a slightly longer message for a bad value in an array, which I accept.

Once open_ exists, the depth parameter repeats the same information. Every array or object around a value contributes one entry, so open_.size() inside parse_value equals the depth that is passed down today: 0 for the document and one more for each level. I drop the parameter and compare open_.size() with 64 instead, so the limit falls at exactly the same nesting. For that to hold, the push and pop must be paired, so I put them in two small helpers, open and close, which both parse_object and parse_array use, including for the empty {} and []. A thrown error leaves entries behind, which does no harm because fail_at has already read them.

Trailing commas deserve their own message because they are the most common slip in hand-edited JSON. At present [1, 2,] goes back into parse_value after the comma and fails on the bracket with "unexpected character at byte 6", while an object says "expected a key". Neither mentions the comma. A helper that takes the comma and looks at the next character after whitespace can say "trailing comma" and point at byte 5. If something other than the closing bracket follows, it returns and reading goes on as before, so [1,,2] still ends in "unexpected character".

Numbers are the part where bad input is not refused at all. parse_number gathers any run of digits, points, signs and the letter e, and lets strtod decide. strtod is more generous than JSON: it reads +5, 05, .5 and 5. without complaint. For an array whose second line holds 05, the present code quietly yields 5. The new code reports "bad number: leading zero" at the 0, with its line and column.

I follow the JSON grammar directly: an optional minus, digits without a leading zero, then an optional fraction and exponent that each need a digit. A leading + or point is then just an "unexpected character", since no JSON value starts that way. After the number I still check for a stray point, exponent letter or sign, so that 1.2.3 stays a "bad number" instead of becoming a puzzling complaint about a missing bracket. Its position moves from the end of the run to the second point.

I keep strtod for the conversion itself. std::from_chars would be the tidier partner now that the grammar is checked beforehand, but its floating-point overloads arrived late in some standard libraries, and this work does not need to raise that requirement. The check on end stays too, because strtod follows the locale and may stop at the point. An infinite result can now only mean a value beyond the range of a double, so 1e999 is refused at its first character rather than handed on as infinity. Very small numbers that round to zero are still accepted.

Valid JSON within those limits gives the same values as before. What a caller can notice is the longer message, the corrected positions, the "trailing comma" text, the more specific number messages, and the refusal of numbers that used to slip through. The exception type is still std::runtime_error.

Tests should pin the full message for at least one error on a second line, with a multi-byte character before it, so that both the line count and the character-based column are covered. They should check that an unterminated string points at its quote, that [1, 2,] points at the comma, and that an error after a closed inner array names the outer bracket, which proves the pop. For numbers, 0, -0, 10, 1.5 and 1E+5 must still be read, while +5, 05, -05, .5, 5., 1e, 1-2 and 1e999 must all throw. A pair of cases around the nesting limit would confirm that replacing depth with open_.size() has not moved it.

@@ -1,10 +1,11 @@
 /*
  * Reads JSON into Json values with a recursive-descent parser and writes strings and numbers the
  * way Python's json module does. Parser keeps a reference to the text and a byte offset, at_,
- * which every parse_ method moves forward. Any failure throws std::runtime_error carrying the
- * offset where reading stopped. parse_value chooses the reader from the first character after
- * whitespace, and objects and arrays call it again one level deeper. json_string and json_number
- * are standalone writers that do not use the parser.
+ * which every parse_ method moves forward. Any failure throws std::runtime_error naming the place
+ * of the mistake as a byte offset, a line and a column, and the bracket it lies inside, if any.
+ * parse_value chooses the reader from the first character after whitespace, and objects and arrays
+ * call it again one level deeper; open_ keeps the brackets not yet closed. json_string and
+ * json_number are standalone writers that do not use the parser.
  */
 #include "json.h"
 
@@ -26,15 +27,43 @@
 
   // The text must be exactly one value, with nothing after it but whitespace.
   Json document() {
-    Json value = parse_value(0);
+    Json value = parse_value();
     skip_space();
     if (at_ < text_.size()) fail("unexpected text after the document");
     return value;
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error(what + " at byte " + std::to_string(at_));
+  // For a mistake that stands right at at_.
+  [[noreturn]] void fail(const std::string& what) const { fail_at(at_, what); }
+
+  // For a mistake that began before at_. The message reads "bad escape at byte 9 (line 2, column
+  // 4), inside the '[' at byte 0 (line 1, column 1)"; the last part names the innermost bracket
+  // still open and is left out when there is none.
+  [[noreturn]] void fail_at(size_t offset, const std::string& what) const {
+    std::string message = what + " at " + place(offset);
+    if (!open_.empty()) {
+      const size_t bracket = open_.back();
+      message += std::string(", inside the '") + text_[bracket] + "' at " + place(bracket);
+    }
+    throw std::runtime_error(message);
+  }
+
+  // The byte counts from 0, the line and the column from 1. The column counts characters, so the
+  // continuation bytes of UTF-8 do not advance it. Walks the text from its start, which only a
+  // failure pays for.
+  std::string place(size_t offset) const {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
   }
 
   void skip_space() {
@@ -50,6 +79,33 @@
       return true;
     }
     return false;
+  }
+
+  // These two look at the very next character, without skipping whitespace or moving.
+  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  bool at_digit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+  // Reads an opening bracket and records where it stands.
+  void open(char bracket) {
+    expect(bracket);
+    open_.push_back(at_ - 1);
+  }
+
+  // Moves past a closing bracket only when it comes next, and forgets the bracket it closes.
+  bool close(char bracket) {
+    if (!take(bracket)) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  // Moves past the comma between two elements, if there is one. A comma with only the closing
+  // bracket after it is refused, and the comma is what the message points at.
+  bool take_comma(char closing) {
+    if (!take(',')) return false;
+    const size_t comma = at_ - 1;
+    skip_space();
+    if (next_is(closing)) fail_at(comma, "trailing comma");
+    return true;
   }
 
   void expect(char c) {
@@ -67,15 +123,15 @@
     return false;
   }
 
-  Json parse_value(int depth) {
+  Json parse_value() {
     // Caps nesting at 64 levels of arrays and objects, so deep input fails instead of recursing
-    // without limit.
-    if (depth > 64) fail("nesting too deep");
+    // without limit. open_ has one entry for each level around this value.
+    if (open_.size() > 64) fail("nesting too deep");
     skip_space();
     if (at_ >= text_.size()) fail("unexpected end");
     const char c = text_[at_];
-    if (c == '{') return parse_object(depth);
-    if (c == '[') return parse_array(depth);
+    if (c == '{') return parse_object();
+    if (c == '[') return parse_array();
     if (c == '"') return Json(parse_string());
     if (take_word("true")) return Json(true);
     if (take_word("false")) return Json(false);
@@ -85,10 +141,10 @@
     return Json(parse_number());
   }
 
-  Json parse_object(int depth) {
-    expect('{');
+  Json parse_object() {
+    open('{');
     Json::Object object;
-    if (take('}')) return Json(std::move(object));
+    if (close('}')) return Json(std::move(object));
     do {
       skip_space();
       if (at_ >= text_.size() || text_[at_] != '"') fail("expected a key");
@@ -96,26 +152,28 @@
       expect(':');
       // A repeated key keeps its last value, and std::map holds keys in sorted order rather than
       // the order of the text.
-      object[key] = parse_value(depth + 1);
-    } while (take(','));
-    expect('}');
+      object[key] = parse_value();
+    } while (take_comma('}'));
+    if (!close('}')) fail("expected '}'");
     return Json(std::move(object));
   }
 
-  Json parse_array(int depth) {
-    expect('[');
+  Json parse_array() {
+    open('[');
     Json::Array array;
-    if (take(']')) return Json(std::move(array));
+    if (close(']')) return Json(std::move(array));
     do {
-      array.push_back(parse_value(depth + 1));
-    } while (take(','));
-    expect(']');
+      array.push_back(parse_value());
+    } while (take_comma(']'));
+    if (!close(']')) fail("expected ']'");
     return Json(std::move(array));
   }
 
   // Reads exactly four hex digits in either case; "00e9" gives 0xE9.
   unsigned hex4() {
-    if (at_ + 4 > text_.size()) fail("bad \\u escape");
+    // The digits follow the backslash and the letter, so the escape began two bytes earlier.
+    const size_t escape = at_ - 2;
+    if (at_ + 4 > text_.size()) fail_at(escape, "bad \\u escape");
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
       const char h = text_[at_++];
@@ -123,7 +181,7 @@
       if (h >= '0' && h <= '9') value |= h - '0';
       else if (h >= 'a' && h <= 'f') value |= h - 'a' + 10;
       else if (h >= 'A' && h <= 'F') value |= h - 'A' + 10;
-      else fail("bad \\u escape");
+      else fail_at(escape, "bad \\u escape");
     }
     return value;
   }
@@ -131,18 +189,21 @@
   // Called with at_ on the opening quote. Bytes other than escapes are copied unchanged, so UTF-8
   // passes through as it stands, while raw bytes below 0x20 are refused.
   std::string parse_string() {
-    ++at_;  // the opening quote
+    const size_t quote = at_++;
     std::string out;
     while (true) {
-      if (at_ >= text_.size()) fail("unterminated string");
+      // When the text runs out, the message points at the opening quote: the closing one is missing
+      // somewhere after it, and the end of the text would say nothing about where.
+      if (at_ >= text_.size()) fail_at(quote, "unterminated string");
+      const size_t start = at_;  // of this character or escape
       const char c = text_[at_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) fail_at(start, "control character in a string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) fail("unterminated string");
+      if (at_ >= text_.size()) fail_at(quote, "unterminated string");
       const char e = text_[at_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -167,25 +228,52 @@
           append_utf8(out, code);
           break;
         }
-        default: fail("bad escape");
+        default: fail_at(start, "bad escape");
       }
     }
   }
 
+  // Moves past one or more digits; where completes the message when there is none.
+  void take_digits(const char* where) {
+    if (!at_digit()) fail(std::string("bad number: expected a digit ") + where);
+    while (at_digit()) ++at_;
+  }
+
+  // Reads a number as the JSON grammar has it: an optional minus, a whole part without leading
+  // zeros, then perhaps a fraction and perhaps an exponent, each with at least one digit. "+5",
+  // "05", ".5" and "5." are refused, though strtod alone would read them.
   double parse_number() {
     const size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    while (at_ < text_.size() && std::string("0123456789.eE+-").find(text_[at_]) != std::string::npos) ++at_;
-    if (at_ == start) fail("unexpected character");
+    if (next_is('-')) ++at_;
+    else if (!at_digit()) fail("unexpected character");
+    const size_t whole = at_;
+    take_digits("after the minus");
+    if (text_[whole] == '0' && at_ - whole > 1) fail_at(whole, "bad number: leading zero");
+    if (next_is('.')) {
+      ++at_;
+      take_digits("after the point");
+    }
+    if (next_is('e') || next_is('E')) {
+      ++at_;
+      if (next_is('+') || next_is('-')) ++at_;
+      take_digits("in the exponent");
+    }
+    // A further point, exponent or sign fits no number, as in "1.2.3" or "1-2".
+    if (next_is('.') || next_is('e') || next_is('E') || next_is('+') || next_is('-')) fail("bad number");
     const std::string number = text_.substr(start, at_ - start);
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size()) fail("bad number");
+    // The grammar holds by now, so strtod stops early only in a locale with another decimal point.
+    if (end != number.c_str() + number.size()) fail_at(start, "bad number");
+    // strtod gives an infinity for what a double cannot hold, such as 1e999.
+    if (std::isinf(value)) fail_at(start, "number out of range");
     return value;
   }
 
   const std::string& text_;
   size_t at_ = 0;
+  // Offsets of the brackets not yet closed, outermost first; its size is the nesting depth.
+  std::vector<size_t> open_;
 };
 
 }  // namespace
